A game cannot be started again with the same random numbers on purpose. The seed always comes from the clock at start-up, so a sysop who wants to look again at an odd game, or a developer who wants a fixed run, has to start at exactly the right second. Let the `DOOR_SEED` environment variable choose the seed. `@` followed by calendar seconds since 1970 should give the seed of a start at that moment, and any other non-empty value should serve as the seed text itself. With the variable unset or empty, seeding must stay as it is.

`door_random_seed` takes `pc::calendar_time()`, turns it into local time, prints both into `work_buffer` and hands that text to `door_random_seed_text`. There is no other input. The comment at the top promises that the same seed text always gives the same game, but that promise is of little use from outside the program, because whoever starts the door has no say in the text.

The need is real because chance decides a lot here. The game state draws a starting item count with `door_random(1000, 3000)`, and turns and weapons draw their own numbers. A tester can call `door_random_seed_text` directly, but start-up goes through `door_random_seed`, so a complete run of the door cannot be pinned that way.

An environment variable suits this file best. A command-line switch or a configuration line would need a parser elsewhere and a way to pass the value in, while `door_random_seed` takes no arguments and should keep that signature. `std::getenv` is in the standard library, and one read at the moment of seeding is enough. I name the variable `DOOR_SEED` and describe it in the top comment, since that is where a reader looks for the origin of the seed.

Accepting plain text alone would cover fixed runs, but it is awkward for repeating an earlier game. The clock text contains a line feed in the middle and states the same moment several times in different forms, so typing it by hand invites mistakes. Everything in it follows from the calendar seconds and the local time zone, however. So a value such as `@1000000000` names the moment, and the program builds the text itself.

To make sure that both paths build the same text, I move the formatting into a helper, `clock_seed_text`, which takes the seconds as a parameter. The format string and its arguments stay exactly as they are. The ordinary start passes `pc::calendar_time()` and the chosen moment passes the parsed number, so the two cannot drift apart. A second `snprintf` for the replay case would be shorter to write but could go wrong silently, because one different character means a different game.

With `DOOR_SEED=@1000000000` on a machine set to UTC, the present code ignores the variable and seeds from whatever second the door starts in. The new code builds `1000000000Sun Sep 09 01:46:40 2001`, a line feed, and `01:4609/09/01`, which is the text a start at that second produces. With `DOOR_SEED=demo`, the present code again uses the clock, while the new code passes `demo` to `door_random_seed_text`, and two starts with that value get the same numbers.

The `@` form has to be read strictly. `parse_moment` uses `std::from_chars` into an `int32_t`, which is the type `pc::local_time` takes, and demands that the number reaches the end of the value and is not negative. `@`, `@12x`, `@-5` and a number too large for 32 bits therefore do not count as moments. They fall under the rule for any other text and become the seed text as written, so the result is still repeatable. Stopping the door over a mistyped seed seems too harsh to me, and falling back to the clock would hide that the setting had no effect.

An empty value is treated like an unset variable. Scripts often clear a variable by setting it to nothing, and in that case the sysop expects ordinary chance. With an empty or unset variable the code reads the clock, builds the text in `work_buffer` and seeds from it, just as it does today, so existing starts get the same seed for the same second.

One side effect differs when the value is plain text: it goes straight to `door_random_seed_text` and `work_buffer` is left alone. Copying it there first would only bring in a length limit. Since `work_buffer` is declared as shared scratch space, probably nothing depends on finding the seed text in it after start-up, but that is worth a quick search. In the `@` form the buffer is filled as usual.

There are limits that I accept. The text holds local time, so repeating a game on a machine in another time zone gives a different seed. The sysop also has to know the second in which the seeding took place. The call log probably records the start closely enough to try a few neighbouring values, though that still has to be checked. And the same numbers lead to the same game only if the player makes the same choices.

A test should set `DOOR_SEED` to a plain text, call `door_random_seed` and compare the next several numbers with those after `door_random_seed_text` on the same text. Another should use the `@` form and check `work_buffer` against the expected clock text for a known local time, then compare the numbers too. `@12x` should match direct seeding with that literal text, and an empty value should behave like no value under a fixed clock. Each case must restore the variable afterwards, because otherwise it would change the seed for later tests in the same process.

@@ -1,10 +1,16 @@
 // The door's one source of chance: a lagged subtractive generator (lags 55
 // and 24, modulus 10^9) whose outputs pass through a 42-slot shuffle table,
-// seeded from a text built from the date and the clock. The same seed text
-// always gives the same game.
+// seeded from a text built from the date and the clock, unless the DOOR_SEED
+// environment variable chooses the seed:
+//   DOOR_SEED=@SECONDS  the text of that moment, in calendar seconds since 1970
+//   DOOR_SEED=TEXT      any other value that is not empty is the seed text itself
+// The same seed text always gives the same game.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "door/door.h"
 #include "pc/pc.h"
@@ -24,6 +30,11 @@
 constexpr int32_t k_seed_step = 997;
 constexpr int32_t k_seed_scale = 8171717;
 
+// The environment variable that chooses the seed, and the character that
+// marks its value as a moment instead of a text.
+constexpr const char* k_seed_variable = "DOOR_SEED";
+constexpr char k_moment_mark = '@';
+
 constexpr const char* k_day_names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* k_month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -41,6 +52,27 @@
 
 const char* name_or_blank(const char* const* names, int count, int index) {
     return index >= 0 && index < count ? names[index] : "???";
+}
+
+// Reads "@SECONDS". False when the text is anything else: no mark, no number,
+// something after the number, or a moment before 1970 or past 32 bits.
+bool parse_moment(const char* text, int32_t& seconds) {
+    if (text[0] != k_moment_mark) return false;
+    const char* first = text + 1;
+    const char* last = first + std::strlen(first);
+    auto [end, error] = std::from_chars(first, last, seconds);
+    return error == std::errc() && end == last && seconds >= 0;
+}
+
+// Builds the seed text of a start at the given moment, in work_buffer.
+const char* clock_seed_text(int32_t now) {
+    std::tm t = pc::local_time(now);
+    std::snprintf(work_buffer, sizeof work_buffer,
+                  "%ld%s %s %02d %02d:%02d:%02d %04d\n%02d:%02d%02d/%02d/%02d", long(now),
+                  name_or_blank(k_day_names, 7, t.tm_wday), name_or_blank(k_month_names, 12, t.tm_mon),
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900, t.tm_hour, t.tm_min,
+                  t.tm_mon + 1, t.tm_mday, t.tm_year % 100);
+    return work_buffer;
 }
 
 }  // namespace
@@ -69,14 +101,15 @@
 }
 
 void door_random_seed() {
-    int32_t now = pc::calendar_time();
-    std::tm t = pc::local_time(now);
-    std::snprintf(work_buffer, sizeof work_buffer,
-                  "%ld%s %s %02d %02d:%02d:%02d %04d\n%02d:%02d%02d/%02d/%02d", long(now),
-                  name_or_blank(k_day_names, 7, t.tm_wday), name_or_blank(k_month_names, 12, t.tm_mon),
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900, t.tm_hour, t.tm_min,
-                  t.tm_mon + 1, t.tm_mday, t.tm_year % 100);
-    door_random_seed_text(work_buffer);
+    const char* chosen = std::getenv(k_seed_variable);
+    int32_t moment = 0;
+    if (chosen == nullptr || chosen[0] == '\0') {
+        door_random_seed_text(clock_seed_text(pc::calendar_time()));
+    } else if (parse_moment(chosen, moment)) {
+        door_random_seed_text(clock_seed_text(moment));
+    } else {
+        door_random_seed_text(chosen);
+    }
 }
 
 int32_t door_random_next() {
